A rule pattern may carry an inline comment, "(?#...)", which matches nothing. The cleanup before the word tree is built does not recognise it. With a comment such as "(?#note: promo)", comment text can end up among the words a message must contain, so the rule is skipped for messages it would match. Other comments break the parentheses, and the rule then loses its screening and always runs. Comments should have no influence on the words a rule requires, including when a quantifier follows one. "(?#" inside a character class must stay an ordinary part of that class.

The first step of cleanupPcre after lower-casing is ReplaceEscapes, and it copies every byte outside an escape sequence straight to its output. A PCRE comment "(?#...)" therefore survives that step, and its contents are then treated as pattern text. Between them, ReplaceClasses, the kOptionGroup replacement and the quantifier handling take the brackets, parentheses, "?" and colons in it for real structure. The comment above the calls promises that every parenthesis, "|" and "?" left over has its structural meaning, and a comment breaks that promise.

The harmful case is a comment with a colon. Take "(?#note: promo)cheap pills". kOptionGroup is meant for groups like "(?i:", but its expression probably accepts any run without structural bytes between "(?" and ":", so "(?#note:" becomes "(". That leaves "( promo)cheap pills", and the tree demands both "promo" and "cheap pills". A message that says only "cheap pills" matches the regular expression, yet the pre-filter evaluates the tree to false and the rule never runs. With comments dropped, the cleaned pattern is just "cheap pills".

The milder case has no colon, as in "pills(?#plural is optional)?". There the "?" after the opening parenthesis is probably taken for a quantifier that swallows the "(", so a stray ")" remains and the parse fails. The caller in olrule.cpp sets alwaysRun when initFromPcre returns false, so the result is correct but the rule gets no screening. Under the new code the comment vanishes, "pills?" remains, and the quantifier step should reduce it to "pill#", which demands "pill".

That second example also decides how the comment must go. Most other non-literal pieces here become "#", and doing the same for comments looks tempting. But PCRE lets a comment stand between an atom and its quantifier, so "pills#?" would let the "?" consume the "#" and leave "pills" required, although "pill" alone matches. Dropping the comment entirely puts the quantifier next to its real atom. It also keeps "foo(?#c)bar" as the one word "foobar", which is what the expression matches.

Tightening the kOptionGroup expression to refuse "#" would not be enough. By that point "#" also stands for replaced escapes and classes, and comments without a colon would still break the nesting. A separate pass after the escapes is too late as well: PCRE ends a comment at its first ")", even behind a backslash, and the escape pass would already have turned "\)" into "#". A separate pass before the escapes would need its own knowledge of escape arguments and quoted spans. So the comment has to be recognised in the same walk that reads the escapes, where "\(?#" and quoted text are already consumed as escapes.

That walk has to know when it is inside a class, because in "[(?#]" those three bytes are plain members and searching for a ")" from there would delete real pattern text. I track this with an inClass flag. The rule for "[", an optional "^" and a literal "]" right after them is already in ReplaceClasses, so I move it into ClassBodyStart and use it in both places to keep them in agreement. POSIX forms go through PosixFormEnd, otherwise the "]" of "[:alpha:]" would end the class too early. That function is defined further down, so it needs a forward declaration. Class bytes outside escapes are still copied unchanged for ReplaceClasses to handle.

An unclosed "(?#" stays as it is, since such a pattern does not compile anyway. For a closed comment, CommentEnd stops at the first ")", so an inner "(" does not count. Dropping a comment removes one ")" and at least one "(", so it cannot hide a stray ")" that another construct leaves behind. Because the function now does two jobs, I rename it to ReplaceEscapesAndComments and update the comment at its call.

Tests should pin the cleaned text of both examples, "foo(?#c)bar" giving "foobar", and a comment containing "\)" or an inner "(". They should also check that "[(?#]foo(bar)" still cleans to "#foo(bar)", that the same holds with a POSIX form before the "(?#" in the class, and that an escaped "\(?#" does not start a comment.

@@ -19,6 +19,27 @@
 bool IsDelimiter(char c) { return c == '(' || c == ')' || c == '|' || c == '#'; }
 
 unsigned AddressOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// The end (one past its ")") of a comment "(?#...)" that starts at `at`, or
+// `at` when none starts there. As in PCRE, the first ")" ends the comment,
+// even after a backslash or an inner "(". An unclosed comment stays (the
+// pattern does not compile then).
+size_t CommentEnd(const std::string& p, size_t at) {
+  if (p.compare(at, 3, "(?#") != 0) return at;
+  const size_t close = p.find(')', at + 3);
+  return close == std::string::npos ? at : close + 1;
+}
+
+// The first index at which the class opened by the "[" at `open` can end: a
+// "^" after the "[" and a "]" right after either belong to the class.
+size_t ClassBodyStart(const std::string& p, size_t open) {
+  size_t k = open + 1;
+  if (k < p.size() && p[k] == '^') ++k;
+  if (k < p.size() && p[k] == ']') ++k;
+  return k;
+}
+
+size_t PosixFormEnd(const std::string& p, size_t at);
 
 // The end (one past `close`) of a bracketed escape argument that starts at
 // `open` ("{...}", "<...>", "'...'"), or `open` itself when the bracket is
@@ -41,13 +62,28 @@
 // "\k{..}", the quoted span "\q...\e" (the pattern is lower-cased), and any
 // other backslash with its one following byte. An argument left behind
 // would be taken for literal text the rule does not require.
-void ReplaceEscapes(std::string& p) {
+// Comments outside classes are dropped without a "#": the text around one is
+// adjacent, and a quantifier after it repeats the atom before it.
+void ReplaceEscapesAndComments(std::string& p) {
   std::string out;
   out.reserve(p.size());
   size_t i = 0;
+  bool inClass = false;
   while (i < p.size()) {
     if (p[i] != '\\') {
-      out.push_back(p[i++]);
+      size_t end = i + 1;
+      if (inClass) {
+        if (p[i] == ']') inClass = false;
+        end = std::max(end, PosixFormEnd(p, i));
+      } else if (p[i] == '[') {
+        inClass = true;
+        end = ClassBodyStart(p, i);
+      } else if (CommentEnd(p, i) != i) {
+        i = CommentEnd(p, i);
+        continue;
+      }
+      out.append(p, i, end - i);
+      i = end;
       continue;
     }
     size_t j = i + 1;
@@ -144,9 +180,7 @@
       i += 7;
       continue;
     }
-    size_t k = i + 1;
-    if (k < p.size() && p[k] == '^') ++k;
-    if (k < p.size() && p[k] == ']') ++k;
+    size_t k = ClassBodyStart(p, i);
     bool closed = false;
     while (k < p.size()) {
       const size_t posixEnd = PosixFormEnd(p, k);
@@ -312,9 +346,9 @@
   static const OLPcre kWildcardRun("#+", "");
 
   for (char& c : pattern) c = AsciiLower(c);
-  // Escapes first, then classes: afterwards every parenthesis, "|" and "?"
-  // left in the pattern has its structural meaning.
-  ReplaceEscapes(pattern);
+  // Escapes and comments first, then classes: afterwards every parenthesis,
+  // "|" and "?" left in the pattern has its structural meaning.
+  ReplaceEscapesAndComments(pattern);
   ReplaceClasses(pattern);
   pattern = kOptionGroup.replace(pattern, "(", -1);
   ReplaceNegativeLookarounds(pattern);
